The shake tests say little about inputs at the lower end. A zero duration is checked but a negative one is not, segment counts are compared for a vibrato of 10 alone, and a strength of 0 is not tried. Nothing covers a frame that outlasts the shake, the first stretch of the path, or the end of a path without fade-out. Please cover these cases, so that a change to the shake cannot leave a node displaced, or build a path of fewer than two segments, without a test failing. Existing checks must stay.

The shake has a few rules that matter only for small inputs. ShakePosition makes no tween when the duration is 0 or less. ShakePath uses max(2, floor(vibrato * duration)) segments, and its last waypoint is always the start. The tests touch these rules at a few points and leave the rest open, so a wrong bound could slip in without a failure. I want to pin the lower ends down without changing what the program does.

The duration rule is the clearest gap. NoDurationMakesNoTween passes a duration of 0 and checks that the handle is inactive and the manager has nothing active. If the guard in the manager became a comparison with exactly 0, this test would still pass, while a duration of -0.5 would make a tween. I therefore run the same two checks for 0 and for -0.5, with the duration in the failure message. I also keep one node at (1, 2, 3), run a frame and compare its position, because an inactive handle alone does not prove that the node is left alone.

The opposite case is a shake that is real but shorter than a frame. The fixture's kStep is 0.125 seconds, so a shake of 0.1 seconds starts and ends within a single frame. The tween is made before the frame's tween pass, so it advances in that pass and should be finished after it. The new test checks that the handle is active before the frame and inactive after it, and that the node is at exactly (1, 2, 3). An implementation that failed to limit progress to the end of the path would show up here.

I choose kStep instead of a frame of a whole second on purpose. The clock may limit very long frames, which would still have to be checked, and a test about shakes should not depend on that. Frames of 1/8 second are what the tween fixture is built around, so this length is safe.

The segment count table has the same kind of hole. Each Case holds a duration and an expected count, and Build always receives 10 as the vibrato. The minimum of 2 is thus reached only through short durations such as 0.1 and 0.05. A Build that replaced its vibrato argument with 10 would pass all four cases. I give Case a vibrato member and keep the four present combinations with their expected counts.

Two examples show the difference. Today the row for a duration of 1 calls Build with 10 and expects 10 segments, and no row tells whether the vibrato argument counts. With the new rows, a duration of 1 and a vibrato of 3 must give 3, because the product is already above the minimum. A duration of 1 and a vibrato of 0 gives a product of 0, which is raised to 2, and a vibrato of -10 gives -10, which is raised to 2 as well. A vibrato of 1 checks the value just under the minimum. The failure message now prints both factors, since the duration alone no longer identifies a row.

A count of 2 is the shortest path there is, so it deserves a check of its shape as well as its count. With fade-out, segment i lasts (i + 1) / (N (N + 1) / 2) of the shake, so for N = 2 the first segment ends at 1/3. Without fade-out it ends at 1/2. In both modes waypoint 0 lies at the full strength, because the fade-out reduction for i = 0 is zero, and waypoint 1 is the start. One loop over both values of fadeOut covers this, and the angle does not matter because only the length is compared.

Both ends of a longer path need attention too. The interpolation check at 0.2 lies between the first two waypoints and so says nothing about how the path leaves the start. I add Offset(0), which must be zero, and Offset(0.05f), which is half way to the first segment end of 0.1 and must be half of waypoint 0. For the path of 30 segments without fade-out, only the end of segment 0 is compared after the loop. I add that waypoint 28 still has length 1, that waypoint 29 is zero, and that the path ends at 1 with no offset. The last two use a tolerance of 1e-5, because they concern where the path ends and not the rounding of 30 equal parts.

A strength of 0 is a valid input that should produce a path which goes nowhere. With a duration of 0.4 and a vibrato of 10 there are still 4 segments, and each waypoint must equal zero. Exact comparison is fine here, because a product with zero is zero, and a negative zero compares equal to zero. I check this on the path and not on a tween, since the interface documents the magnitudes there and does not say whether the manager treats a zero strength specially.

I leave some inputs out. Offset is documented for t in [0, 1], so expecting a result outside that range would invent a contract. None of the new checks depends on particular random draws, so they need no seed, and the file comment's statement that two tests seed Random stays true. That comment does list what is compared on a path, so I extend it to mention values near zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the shake tween and, separately, the waypoints that ShakePath builds. The tween is
  * stepped frame by frame and its distance from the start measured in world space. The path is
- * built directly, and its segment count, timing, magnitudes and turns are compared. Two tests seed
- * Random first so that their draws repeat from run to run.
+ * built directly, and its segment count, timing, magnitudes and turns are compared, also for a
+ * duration, vibrato or strength near zero. Two tests seed Random first so that their draws repeat
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,40 @@
 }
 
 TEST_F(ShakeTest, NoDurationMakesNoTween) {
-    EXPECT_FALSE(tweens.ShakePosition(MakeNode(), 0, 1).IsActive());
+    Node* node = MakeNode({1, 2, 3});
+    // A negative duration makes no tween either.
+    for (float duration : {0.0f, -0.5f}) {
+        EXPECT_FALSE(tweens.ShakePosition(node, duration, 1).IsActive()) << duration;
+        EXPECT_FALSE(tweens.HasActive()) << duration;
+    }
+    runtime.Frame(kStep);
+    EXPECT_EQ(node->LocalPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(ShakeTest, FrameLongerThanTheShakeEndsItAtTheStart) {
+    Node* node = MakeNode({1, 2, 3});
+    // One frame of 0.125 outlasts the whole shake of 0.1.
+    Tween shake = tweens.ShakePosition(node, 0.1f, 0.4f);
+    EXPECT_TRUE(shake.IsActive());
+    runtime.Frame(kStep);
+    EXPECT_FALSE(shake.IsActive());
     EXPECT_FALSE(tweens.HasActive());
+    EXPECT_EQ(node->LocalPosition(), Vec3(1, 2, 3));
 }
 
 TEST(ShakePathTest, SegmentsFollowVibratoAndFadeOut) {
     struct Case {
         float duration;
+        int vibrato;
         int segments;
     };
-    // The count is duration times 10, rounded down but at least 2: 0.35 gives 3, while 0.1 gives 1
-    // and is raised to 2.
-    for (Case c : {Case{1, 10}, Case{0.35f, 3}, Case{0.1f, 2}, Case{0.05f, 2}}) {
+    // The count is duration times vibrato, rounded down but at least 2: 0.35 times 10 gives 3,
+    // while 0.1 times 10 gives 1 and is raised to 2. So is a vibrato of 0 or below.
+    for (Case c : {Case{1, 10, 10}, Case{0.35f, 10, 3}, Case{0.1f, 10, 2}, Case{0.05f, 10, 2},
+                   Case{1, 3, 3}, Case{1, 1, 2}, Case{1, 0, 2}, Case{1, -10, 2}}) {
         ShakePath path;
-        path.Build(c.duration, 1, 10, 90, true);
-        EXPECT_EQ(path.SegmentCount(), c.segments) << c.duration;
+        path.Build(c.duration, 1, c.vibrato, 90, true);
+        EXPECT_EQ(path.SegmentCount(), c.segments) << c.duration << " * " << c.vibrato;
     }
     ShakePath path;
     path.Build(0.4f, 2, 10, 0, true);  // N = 4, no randomness
@@ -90,6 +110,11 @@
     EXPECT_EQ(path.Waypoint(3), Vec3(0, 0, 0));
     EXPECT_NEAR(AngleBetween(path.Waypoint(0), path.Waypoint(1)), 180, 1e-3f);
     EXPECT_NEAR(AngleBetween(path.Waypoint(1), path.Waypoint(2)), 180, 1e-3f);
+    // The first segment leads from the start to waypoint 0; 0.05 is half way to its end at 0.1.
+    EXPECT_EQ(path.Offset(0), Vec3(0, 0, 0));
+    Vec3 early = path.Offset(0.05f);
+    EXPECT_NEAR(early.x, path.Waypoint(0).x * 0.5f, 1e-5f);
+    EXPECT_NEAR(early.y, path.Waypoint(0).y * 0.5f, 1e-5f);
     // Linear between waypoints.
     Vec3 mid = path.Offset(0.2f);
     // 0.2 lies half way between the segment ends 0.1 and 0.3, hence the factor 0.5.
@@ -112,6 +137,32 @@
     }
     // Without fade-out every segment lasts the same.
     EXPECT_FLOAT_EQ(path.SegmentEnd(0), 1.0f / 30);
+    // The strength holds up to the last waypoint but one; the last is the start again.
+    EXPECT_FLOAT_EQ(Length2D(path.Waypoint(28)), 1);
+    EXPECT_EQ(path.Waypoint(29), Vec3(0, 0, 0));
+    EXPECT_NEAR(path.SegmentEnd(29), 1, 1e-5f);
+    EXPECT_NEAR(Length2D(path.Offset(1)), 0, 1e-5f);
+}
+
+TEST(ShakePathTest, ShortestPathGoesOutAndComesBack) {
+    for (bool fadeOut : {true, false}) {
+        ShakePath path;
+        path.Build(0.05f, 2, 10, 90, fadeOut);
+        ASSERT_EQ(path.SegmentCount(), 2);
+        // The way out takes 1 part of 3 with fade-out, 1 part of 2 without.
+        EXPECT_FLOAT_EQ(path.SegmentEnd(0), fadeOut ? 1.0f / 3 : 0.5f);
+        EXPECT_FLOAT_EQ(Length2D(path.Waypoint(0)), 2);
+        EXPECT_EQ(path.Waypoint(1), Vec3(0, 0, 0));
+    }
+}
+
+TEST(ShakePathTest, NoStrengthStaysAtTheStart) {
+    ShakePath path;
+    path.Build(0.4f, 0, 10, 90, true);
+    ASSERT_EQ(path.SegmentCount(), 4);
+    for (int i = 0; i < path.SegmentCount(); ++i) {
+        EXPECT_EQ(path.Waypoint(i), Vec3(0, 0, 0)) << i;
+    }
 }
 
 }  // namespace
